A remembered settings file that a text editor has saved again with "\r\n" line ends, or with a UTF-8 byte order mark in front, loses settings on reading although it looks correct. Such a file should apply like the one the menu writes, so players can edit it by hand.

ApplyRemembered puts the text into a string stream and takes it apart with std::getline, which removes the "\n" and nothing else. Each line is then split at its first equals sign. If an editor has saved the file with "\r\n" line ends, a '\r' therefore stays at the end of each value. If the editor has put a byte order mark in front, those three bytes become part of the first key. The player sees a correct file, and no message says that a value was dropped.

Take "time=5\r\n". Today the line comes out as "time=5\r", so the value is "5\r". Number refuses anything but digits, and the caller's value stands. In the same way "hotseat\r" matches no word in kModes. With a mark in front, "mode=hotseat\n" gives a key that is not "mode", so the mode is lost even with plain line ends. The address is probably worse off, because free text has no range to fail against and would be taken with the '\r' attached. Once the text is cleaned first, these inputs give "5", "hotseat" and the key "mode".

I clean the whole text once, before the stream is built, instead of making Number or ModeFromWord more lenient. The command line also uses ModeFromWord for --mode, and its rules should not change because of a file's line ends. Number keeps refusing signs and spaces. I also leave blanks around values alone, since a blank in an address or a map name may be meant. A '\r' is dropped only before a "\n" or as the very last byte, which covers a last line that has lost its "\n". The mark is skipped only at the start of the text.

Text with neither a mark nor a '\r' passes through unchanged, so files already saved read as before and the written format stays the same. A test should apply one text with a mark and "\r\n" ends and expect the same settings and address as from the plain text. It should also cover a last line ending in a lone '\r', an empty text, and a '\r' in the middle of an address, which must stay.

@@ -25,6 +25,21 @@
 // mode.
 constexpr std::pair<MatchMode, const char*> kModes[] = {
     {MatchMode::SinglePc, "single"}, {MatchMode::HotSeat, "hotseat"}, {MatchMode::Host, "host"}, {MatchMode::Join, "join"}};
+
+// The text as EncodeRemembered would have laid it out, for a file that an editor has saved again:
+// a UTF-8 byte order mark in front is left out, and "\r\n" line ends become "\n". The last line
+// may have lost its "\n", so a '\r' at the very end goes too; one anywhere else stays.
+std::string PlainLines(const std::string& text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    std::string plain;
+    for (size_t at = text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0; at < text.size(); ++at) {
+        const bool endsLine = at + 1 == text.size() || text[at + 1] == '\n';
+        if (text[at] != '\r' || !endsLine) {
+            plain += text[at];
+        }
+    }
+    return plain;
+}
 
 // At most six digits keeps std::stoi from overflowing or throwing. Signs and spaces are refused,
 // "007" gives 7, and value is untouched on failure.
@@ -114,7 +129,8 @@
 
 void ApplyRemembered(const std::string& text, const DataSet& set, MatchSettings& s, std::string& address) {
     std::map<std::string, std::string> values;
-    std::istringstream in(text);
+    // Cleaned before the split, or a '\r' would cling to every value and a mark to the first key.
+    std::istringstream in(PlainLines(text));
     for (std::string line; std::getline(in, line);) {
         // Splitting at the first equals sign lets a value contain more of them. If a key comes
         // twice, the later line wins.
